Table-like objects such as a pandas DataFrame are not always read by their data. Iterating a frame yields its column labels, so a two-column frame labelled 0 and 1, given as a coordinate list, silently becomes the coordinates 0.0 and 1.0. A frame given as a list of points is refused, and one of complex numbers given as nested points falls back to its labels. Objects that convert to a NumPy array and report two or more dimensions should be read as that array, missing values becoming NaN, wherever numbers or points are expected. Series should read as today.

The root of the problem is an assumption in `convert_list`: whatever sequence is not a str, an exact list, an exact tuple or a numeric array is walked with `PyObject_GetIter`, and the items that come out are taken to be the data. For a pandas DataFrame that is false. Iterating a frame yields its column labels, and its values never appear. The conversion then succeeds or fails depending on what the columns happen to be called.

The worst case is silent. Take a frame with columns labelled 0 and 1 and rows (5.0, 6.0) and (7.0, 8.0), given where a list of numbers is expected. `NumericBuffer::of` accepts only exact `numpy.ndarray`, `array.array` and `memoryview` objects, so `read_numeric_array` returns false. The iterator then yields the labels 0 and 1, `read_number` accepts both, and the result is [0.0, 1.0]. No value from the frame is in it, and no error is set.

With string labels the same call fails, but with a misleading message about a string the caller never passed as a coordinate. A list of points suffers similarly. A frame with columns "x" and "y" and rows (1.0, 2.0) and (3.0, 4.0) hands the string "x" to `read_point`, which needs a sequence of exactly two numbers and refuses it. A frame type that iterates over its columns instead of its labels would be worse still, because a two-by-two table would come out transposed.

`PointArrayForm::convert` already knows about this kind of object. It asks `converts_through_numpy`, builds an array with `as_real_array` and reads the points from that. The gap there is the last step: when the array is not of real numbers, for example a complex one, `NumericBuffer::of(array.get())` gives nothing and the code goes on to `read_nested_points(object, ...)`. That is the original frame again, so its labels are probably what gets read, even though a correct array has just been made.

The rule I want is therefore the same everywhere: if an object converts through NumPy and has two dimensions or more, its items are the rows of the array, never whatever its own iterator yields. I put that into a small helper, `item_source`, which returns either the object itself or the array made from it. A null result means that the conversion failed with a Python error set, which is what `as_real_array` promises.

The obvious alternative is to send every object accepted by `converts_through_numpy` through `as_real_array` in the list forms as well. I decide against it because it changes cases that work. A one-dimensional series iterates over its values, so it needs no array. Converting it would turn a missing value that may be refused today into NaN, and it would change the error for a series of strings. Restricting the rule to several dimensions leaves series on the path they already take.

To tell the dimensions apart before converting anything, `has_rows` reads the `shape` attribute and checks for a tuple of at least two entries. That avoids building an array only to discard it, and it avoids importing NumPy for an object that will be iterated anyway. If `shape` is missing or cannot be read, the error is cleared and the object is iterated as before. An object that converts to a two-dimensional array but reports no `shape` therefore stays as it is in the list forms, which is why the requirement speaks of objects that report their dimensions.

In `PointArrayForm` the array already exists by the time the question arises, so I ask `has_rows` about the array and not about the object. This matters at the low end. A NumPy complex scalar also has `__array__` on its type and becomes a zero-dimensional array. Reading that array instead would change the type name in the error message, so scalars and one-dimensional objects continue to be read from the object itself. Only an array with rows takes its place.

In `convert_list` the new step comes after the direct read of the object, so exact lists, exact tuples and exact numeric arrays of the expected shape never reach it. When `item_source` returns an array, `read_numeric_array` gets a second chance. The frame with rows (1.0, 2.0) and (3.0, 4.0) has shape (2, 2), so its points are read in one go as (1.0, 2.0) and (3.0, 4.0). An array of another dtype or shape is walked row by row, with its own length used for the reservation.

For a list of numbers, a two-dimensional array is not accepted by the direct read, so its rows go to `read_number`. The frame labelled 0 and 1 now offers the row holding 5.0 and 6.0. NumPy refuses to turn two elements into one float, so the caller gets a TypeError with the argument name in front instead of [0.0, 1.0]. A single-column frame offers one-element rows, and whether those convert is up to the installed NumPy, exactly as for a plain array of shape (n, 1). I do not want to flatten such a frame here, because that would make it more permissive than the array it stands for.

`PointForm::convert` passes the object straight to `read_point`, which lives elsewhere and probably iterates it too. A frame with two rows and the labels 0 and 1 could then pass for the point (0, 1). Going through `item_source` there costs little, since `converts_through_numpy` returns at once for an exact list or tuple. Leaving it out would keep the same trap open for one argument kind.

Errors need some care. `as_real_array` can fail, for instance on a frame of text that does not parse as numbers or when NumPy cannot be imported. Each caller of `item_source` routes that through `prefix_argument_error`, which prefixes a TypeError and leaves every other type alone. A frame of text given as a list may thus raise NumPy's ValueError where it raised a TypeError about a label before. Missing values in nullable columns become NaN, as `as_real_array` documents, which matches what nested points already do.

There is also a question of order in the source. `is_numpy_array` and `converts_through_numpy` stand below `convert_list`, so they have to move up into the first unnamed namespace, with their logic unchanged. Forward declarations would also compile, but the functions now serve the list and point forms as well, and the top is the natural place for them. Lifetime is simple: `source` is an owning `PyRef` in each function, so the array outlives the iterator and the rows taken from it.

Tests should pin the silent case first: a frame labelled 0 and 1 given as a coordinate list must raise TypeError and not yield [0.0, 1.0]. A frame of two float columns given as a list of points should equal the same rows given as lists, whatever its labels. A complex frame given as nested points should behave like the complex array of the same values. A series should give the same values as its list, and a series with a missing value should do what it does now. A small class with `__array__`, a two-entry `shape`, a `__getitem__` and an `__iter__` that yields labels would cover the rule without pandas.

@@ -64,8 +64,55 @@
     return true;
 }
 
+/// Whether `object` is a NumPy array or an instance of a subclass of it (its type's method
+/// resolution order names numpy.ndarray), told without importing NumPy.
+bool is_numpy_array(PyObject* object) {
+    PyObject* order = Py_TYPE(object)->tp_mro;
+    if (order == nullptr || !PyTuple_Check(order)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+        const auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i));
+        if (std::string_view(type->tp_name) == "numpy.ndarray") return true;
+    }
+    return false;
+}
+
+/// Whether NumPy reads `object` as an array of its own making (a pandas frame or series, an
+/// object with __array__ or an array interface) rather than by iterating it. Lists, tuples,
+/// strings and NumPy arrays are read as they are: a subclass of the array, whose items may
+/// mean something else, item by item.
+bool converts_through_numpy(PyObject* object) {
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyUnicode_Check(object) ||
+        is_numpy_array(object)) {
+        return false;
+    }
+    // As NumPy looks them up: __array__ on the type, the interfaces on the object itself.
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    return PyObject_HasAttrString(type, "__array__") == 1 ||
+           PyObject_HasAttrString(object, "__array_interface__") == 1 ||
+           PyObject_HasAttrString(object, "__array_struct__") == 1;
+}
+
+/// Whether `object` reports, in its shape attribute, two dimensions or more.
+bool has_rows(PyObject* object) {
+    PyRef shape = PyRef::steal(PyObject_GetAttrString(object, "shape"));
+    if (!shape) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyTuple_Check(shape.get()) && PyTuple_GET_SIZE(shape.get()) >= 2;
+}
+
+/// What the items of `object` are taken from: the object itself, or the NumPy array made of
+/// an array-like with rows, whose own iterator may yield something else (a pandas frame
+/// yields its column labels). Null with the error set when that array cannot be made.
+PyRef item_source(PyObject* object) {
+    if (!converts_through_numpy(object) || !has_rows(object)) return PyRef::borrow(object);
+    return as_real_array(object);
+}
+
 /// The shared walk of the two list forms: reserve, then convert item by item through
-/// `read_item`, which reports failures without the argument prefix.
+/// `read_item`, which reports failures without the argument prefix. An array-like with rows
+/// is read as the NumPy array it converts to.
 template <class Element, class ReadItem>
 std::optional<std::vector<Element>> convert_list(PyObject* object, const char* name,
                                                  ReadItem read_item) {
@@ -95,13 +142,17 @@
     }
     if (read_numeric_array(object, values)) return values;
 
-    const Py_ssize_t length = PyObject_Size(object);
+    const PyRef source = item_source(object);
+    if (!source) return fail();
+    if (source.get() != object && read_numeric_array(source.get(), values)) return values;
+
+    const Py_ssize_t length = PyObject_Size(source.get());
     if (length < 0) {
         PyErr_Clear();
     } else {
         values.reserve(static_cast<std::size_t>(std::min(length, kMaxTrustedReservation)));
     }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+    PyRef iterator = PyRef::steal(PyObject_GetIter(source.get()));
     if (!iterator) return fail();
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         Element value;
@@ -220,7 +271,8 @@
 
 std::optional<Point> PointForm::convert(PyObject* object, const char* name) {
     Point point;
-    if (read_point(object, point)) return point;
+    const PyRef source = item_source(object);
+    if (source && read_point(source.get(), point)) return point;
     prefix_argument_error(name);
     return std::nullopt;
 }
@@ -230,34 +282,6 @@
 }
 
 namespace {
-
-/// Whether `object` is a NumPy array or an instance of a subclass of it (its type's method
-/// resolution order names numpy.ndarray), told without importing NumPy.
-bool is_numpy_array(PyObject* object) {
-    PyObject* order = Py_TYPE(object)->tp_mro;
-    if (order == nullptr || !PyTuple_Check(order)) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
-        const auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i));
-        if (std::string_view(type->tp_name) == "numpy.ndarray") return true;
-    }
-    return false;
-}
-
-/// Whether NumPy reads `object` as an array of its own making (a pandas frame or series, an
-/// object with __array__ or an array interface) rather than by iterating it. Lists, tuples,
-/// strings and NumPy arrays are read as they are: a subclass of the array, whose items may
-/// mean something else, item by item.
-bool converts_through_numpy(PyObject* object) {
-    if (PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyUnicode_Check(object) ||
-        is_numpy_array(object)) {
-        return false;
-    }
-    // As NumPy looks them up: __array__ on the type, the interfaces on the object itself.
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    return PyObject_HasAttrString(type, "__array__") == 1 ||
-           PyObject_HasAttrString(object, "__array_interface__") == 1 ||
-           PyObject_HasAttrString(object, "__array_struct__") == 1;
-}
 
 /// The points of an array of real numbers, whose shape must be (..., 2).
 std::optional<PointArray> points_of(const NumericBuffer& buffer, const char* name) {
@@ -284,6 +308,7 @@
     if (const std::optional<NumericBuffer> buffer = NumericBuffer::of(object)) {
         return points_of(*buffer, name);
     }
+    PyRef source = PyRef::borrow(object);
     if (converts_through_numpy(object)) {
         // Frames, series and other array-likes become arrays, as numpy.asarray makes them; one
         // of Python objects (pandas' nullable columns) is asked for as float64, missing
@@ -296,11 +321,13 @@
         if (const std::optional<NumericBuffer> buffer = NumericBuffer::of(array.get())) {
             return points_of(*buffer, name);
         }
+        // The rows of the array, not what the object's own iterator yields (a frame's labels).
+        if (has_rows(array.get())) source = std::move(array);
     }
     // Anything else, arrays of other dtypes included, is read item by item, so that it fails
     // as the same items given one by one would.
     PointArray result;
-    if (read_nested_points(object, name, result)) return result;
+    if (read_nested_points(source.get(), name, result)) return result;
     prefix_argument_error(name);
     return std::nullopt;
 }
